The widget repaint benchmark times a 512 x 512 widget only with the 24-bit off-screen buffer of mode 2. It shows that a 10 x 10 repaint can be compared with a full one, but not what the buffer itself costs or how the other buffer type fares. We want the same two repaints timed for a widget drawn straight to its window and for one drawn through a device bitmap. The program should also print how each buffer compares with direct drawing, without a goal. The existing benchmarks, their names and their ratio line must stay as they are.

The benchmark builds one kind of widget. The constructor of `CPaintWidget` calls `SetOffscreenMode(2)` unconditionally, so both `RepaintAll` and `RepaintSmallRectangle` go through the 24-bit buffer. The single ratio the program prints divides the small repaint by the full one, both in mode 2. That ratio says how well the work shrinks with the dirty area, but it says nothing about the level of either time.

This leaves a real blind spot. Suppose both mode-2 repaints become twice as expensive, say from 1 and 20 microseconds to 2 and 40. The printed ratio is 0.05 before and 0.05 after. A reference outside mode 2 would expose this: if direct drawing of the full area takes 16 microseconds, the buffered-to-direct ratio goes from 1.25 to 2.50. These figures are only an illustration of the arithmetic, not measurements.

`CWidget` documents what the missing references are: mode 0 means no off-screen drawing, mode 1 uses a device bitmap and mode 2 a 24-bit DIB. Direct drawing is the natural baseline, because the content here is one plain colour and a buffer adds a copy on top of that fill. Mode 1 belongs beside mode 2, since the two are the alternatives a widget chooses between. I therefore time both areas in all three modes.

The mode becomes a parameter of `CPaintWidget` and of `Repaint`, which passes it on. Window creation, the first `UpdateWindow` and the counted loop stay shared, so the variants differ only in the mode and the rectangle. I give the modes names in a small enum, because a bare 0, 1 or 2 next to a rectangle would be hard to read in six calls. It is unscoped, so it converts to the `int` that `SetOffscreenMode` takes. The two rectangles also get names, so every mode repaints exactly the same area.

I considered one parameterised benchmark using the library's arguments. It would turn the run names into forms such as a name followed by a slash and a number, while the reporter looks up results by the full run name and the instruction counts are dumped under the counted name. Renaming `RepaintAll` or `RepaintSmallRectangle` could break the existing ratio and probably the goal held by `make bench-count`. Separate functions keep both old names untouched and match how the file already works.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name like `RepaintAllDirect` would be selected by an existing filter for `RepaintAll`. I put the mode in the middle instead: `RepaintDirectAll` does not contain `RepaintAll`, and `RepaintBitmapSmallRectangle` does not contain `RepaintSmallRectangle`. With `--benchmark_filter=RepaintAll`, exactly one of this program's benchmarks runs today, and exactly one still runs afterwards.

The old ratio keeps its label, operands and reason, and comes first. Four more lines follow, dividing mode 1 and mode 2 by mode 0 for each area. They use `PrintRatioWithoutGoal`, but `kCountedElsewhere` would be the wrong reason, because it claims that `make bench-count` holds a goal for the ratio, and I set none for these. They get a reason of their own, saying that they show what a buffer costs. Since that function prints only when both runs exist, a filtered run simply leaves out the lines it cannot compute.

Under callgrind, the four new loops also dump their counts, each under its own name. The reader of those dumps probably picks out the names it knows and ignores the rest, but that still has to be checked. I register the new benchmarks after the existing two, so the order of the old ones does not change. The loop zeroes its counts after its first iteration, so one benchmark's setup does not leak into the next one's figures.

There is no pass or fail value to assert here, and I would not guess a limit before anyone has measured these ratios. What is worth checking is that an unfiltered run lists six benchmarks and five ratio lines, that the first ratio line keeps its present label and reason, and that filtering for either old name still selects just that one. The opening comment also has to change, since it says the program ends with the mode-2 ratio, and so does the comment on the widget class, which says the widget is drawn through its buffer.

@@ -1,7 +1,10 @@
 // Repainting a 10 x 10 invalidated rectangle of a 512 x 512 widget with a 24-bit off-screen
 // buffer (mode 2), against repainting all of it. With the buffer only the dirty part is drawn
-// again and copied. The program ends with the ratio of the two times per repaint; its goal is
+// again and copied. The program prints the ratio of the two times per repaint; its goal is
 // counted in instructions by `make bench-count`.
+// The same two repaints are timed drawn straight to the window (mode 0) and through a device
+// bitmap (mode 1). The program ends with the ratios of both buffers to direct drawing, which
+// have no goal.
 
 #include "Zorvik/GUI/CWidget.h"
 #include "Zorvik/Graphics/CColorDrawer.h"
@@ -20,12 +23,18 @@
 
 const char* const topClass = "NativeWidgetPaintBenchTop";
 
-// A 512 x 512 colour widget drawn through its buffer.
+// The values SetOffscreenMode takes.
+enum EOffscreenMode { kDirect = 0, kDeviceBitmap = 1, kDib = 2 };
+
+const Zorvik::Core::C2DRectangle wholeWidget(0, 0, 512, 512);
+const Zorvik::Core::C2DRectangle smallRectangle(100, 100, 10, 10);
+
+// A 512 x 512 colour widget drawn directly or through a buffer, as the mode says.
 class CPaintWidget : public Zorvik::GUI::CWidget {
 public:
-    explicit CPaintWidget(Platform::HWND parent)
+    CPaintWidget(Platform::HWND parent, EOffscreenMode mode)
     {
-        SetOffscreenMode(2);
+        SetOffscreenMode(mode);
         SetSize(Zorvik::Core::C2DSize(512, 512));
         CreateChildWindow(parent, true, false, 0);
     }
@@ -36,12 +45,13 @@
     Zorvik::Graphics::CColorDrawer m_content{Zorvik::Graphics::CRGBColor(40, 120, 200), true};
 };
 
-void Repaint(benchmark::State& state, const char* countedName, const Zorvik::Core::C2DRectangle& area)
+void Repaint(benchmark::State& state, const char* countedName, EOffscreenMode mode,
+             const Zorvik::Core::C2DRectangle& area)
 {
     Platform::HWND top = Platform::CreateWindowEx(0, topClass, "", Platform::WS_VISIBLE, 0, 0, 512, 512, nullptr,
                                                   nullptr, nullptr, nullptr);
     {
-        CPaintWidget widget(top);
+        CPaintWidget widget(top, mode);
         Platform::UpdateWindow(widget.GetSystemObject());
         ZorvikBench::CCountedLoop counted(state, countedName);
         for (auto _ : counted) {
@@ -54,18 +64,43 @@
 
 void RepaintAll(benchmark::State& state)
 {
-    Repaint(state, "RepaintAll", Zorvik::Core::C2DRectangle(0, 0, 512, 512));
+    Repaint(state, "RepaintAll", kDib, wholeWidget);
 }
 
 void RepaintSmallRectangle(benchmark::State& state)
 {
-    Repaint(state, "RepaintSmallRectangle", Zorvik::Core::C2DRectangle(100, 100, 10, 10));
+    Repaint(state, "RepaintSmallRectangle", kDib, smallRectangle);
+}
+
+// The names below do not contain those above, so a filter for one of those selects it alone.
+void RepaintDirectAll(benchmark::State& state)
+{
+    Repaint(state, "RepaintDirectAll", kDirect, wholeWidget);
+}
+
+void RepaintDirectSmallRectangle(benchmark::State& state)
+{
+    Repaint(state, "RepaintDirectSmallRectangle", kDirect, smallRectangle);
+}
+
+void RepaintBitmapAll(benchmark::State& state)
+{
+    Repaint(state, "RepaintBitmapAll", kDeviceBitmap, wholeWidget);
+}
+
+void RepaintBitmapSmallRectangle(benchmark::State& state)
+{
+    Repaint(state, "RepaintBitmapSmallRectangle", kDeviceBitmap, smallRectangle);
 }
 
 } // namespace
 
 BENCHMARK(RepaintAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintSmallRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintDirectAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintDirectSmallRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintBitmapAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintBitmapSmallRectangle)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -78,5 +113,14 @@
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
         reporter.PrintRatioWithoutGoal("mode-2 widget repaint of 10 x 10 / of 512 x 512", "RepaintSmallRectangle",
                                        "RepaintAll", ZorvikBench::kCountedElsewhere);
+        const char* const bufferCost = "it shows what a buffer costs beside drawing straight to the window";
+        reporter.PrintRatioWithoutGoal("mode-1 / mode-0 widget repaint of 512 x 512", "RepaintBitmapAll",
+                                       "RepaintDirectAll", bufferCost);
+        reporter.PrintRatioWithoutGoal("mode-2 / mode-0 widget repaint of 512 x 512", "RepaintAll",
+                                       "RepaintDirectAll", bufferCost);
+        reporter.PrintRatioWithoutGoal("mode-1 / mode-0 widget repaint of 10 x 10", "RepaintBitmapSmallRectangle",
+                                       "RepaintDirectSmallRectangle", bufferCost);
+        reporter.PrintRatioWithoutGoal("mode-2 / mode-0 widget repaint of 10 x 10", "RepaintSmallRectangle",
+                                       "RepaintDirectSmallRectangle", bufferCost);
     });
 }
